The battle scene test launches each of the five aircraft templates once, so a template launched again while its first copy still flies is untested. Both copies then share one name and could be mistaken for each other. Please cover that case for each template: two aircraft fly, the template itself stays inactive, and a hit on one sets only that one on fire.

The opening comment states the limit itself: the five aircraft templates are each launched once. With one aircraft per template, a copy's name is enough to identify it, and nothing shows what happens when that stops being true. A battle can plausibly send a second aircraft of a type before the first is gone, so this is an ordinary edge case. The risk lies in the name: the launch has to keep the template's container name on its copy, so two launches should leave two children of InProgress with equal names.

GameObject::FindChild takes an exact name and returns a single child, so asking it twice for the same container would presumably give the same aircraft both times. A test written that way would examine one copy twice, and its flight checks would pass without saying anything about the other. I therefore walk inProgress->children() and collect the aircraft object of every child whose name equals d.container. Requiring at least two, not exactly two, tolerates any further aircraft under the same parent, and the checks before the damage look at the first two only. Renaming the copies to tell them apart would test a scene that the game never builds.

For one template, the two launches should give copies[0] and copies[1]. After 120 frames of 1/60 s, both must have secuencyIsPlaying true and their Fire object inactive, and the template under EnemyTargets must still be inactive. Then copies[1] takes SetDamage(10000.0f), and two frames later its Fire must be active while that of copies[0] must not. At present, no second launch takes place, so neither value is checked. If a second launch replaced the first copy or gave it a different name, copies.size() would be 1 and ASSERT_GE would stop the test with the container's name.

I damage the second copy on purpose. If some behaviour found its parts through a scene-wide name lookup, it would most likely reach the first copy, so the wrong aircraft would burn and both fire checks would fail. Damaging the first copy could hide that fault. The expected separation follows from Scene::Instantiate, which redirects references inside the copied subtree to the copy. Checking that Fire is off before the damage matters too, because otherwise finding it on afterwards would prove nothing.

All five templates share one loaded scene, and every hit is dealt before the two final frames run. That way each damaged aircraft gets the same short time to react, and a kill of one type cannot influence the flight checks of the next. The parts objects are kept in two vectors, spared and hit, and a failure prints the object's path. This needs the vector header, which I include directly. The opening comment also has to mention the double launch, since "launched once" alone would no longer describe the tests.

@@ -1,8 +1,10 @@
 // MainSceneTest.cpp -- the battle scene's named objects and its five aircraft templates, each
 // launched once: every part its behaviours look up is there, engines light, rotors turn.
+// Launched twice, each gives two aircraft, and a hit on one sets only that one on fire.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/AircraftTypes.h"
 #include "battle/ObjectParams.h"
@@ -135,4 +137,42 @@
   }
 }
 
+// Launches each template again while its first copy still flies. Both copies carry the template's
+// name, so this is where one could be mistaken for the other.
+TEST(MainScene, ATemplateLaunchedTwiceGivesTwoSeparateAircraft) {
+  SceneFixture f;
+  f.world.Step(1.0 / 60.0);
+  GameObject* enemies = f.scene->Find("EnemyTargets");
+  auto* launcher = enemies->GetComponent<SelectAndLaunchAircraft>();
+  for (const AircraftDesign& d : AircraftDesigns()) {
+    launcher->CopyAndMoveObjectByName(d.container);
+    launcher->CopyAndMoveObjectByName(d.container);
+  }
+  for (int i = 0; i < 120; ++i)
+    f.world.Step(1.0 / 60.0);
+  std::vector<GameObject*> spared, hit;  // parts objects, one in each per template
+  for (const AircraftDesign& d : AircraftDesigns()) {
+    // FindChild gives one child per name, so the copies are collected by hand.
+    std::vector<GameObject*> copies;
+    for (const auto& child : enemies->FindChild("InProgress")->children())
+      if (child->name() == d.container) copies.push_back(child->FindChild(d.aircraft));
+    ASSERT_GE(copies.size(), 2u) << d.container;
+    EXPECT_FALSE(enemies->FindChild(d.container)->activeSelf()) << d.container;
+    for (GameObject* aircraft : {copies[0], copies[1]}) {
+      EXPECT_TRUE(aircraft->GetComponent<TrajectoryCreator>()->secuencyIsPlaying) << d.container;
+      EXPECT_FALSE(aircraft->FindChild(d.parts)->FindChild("Fire")->activeSelf()) << d.container;
+    }
+    spared.push_back(copies[0]->FindChild(d.parts));
+    hit.push_back(copies[1]->FindChild(d.parts));
+    // The second copy, because a lookup by name alone would reach the first.
+    copies[1]->GetComponent<TrajectoryCreator>()->SetDamage(10000.0f);
+  }
+  f.world.Step(1.0 / 60.0);
+  f.world.Step(1.0 / 60.0);
+  for (GameObject* parts : hit)
+    EXPECT_TRUE(parts->FindChild("Fire")->activeSelf()) << parts->path();
+  for (GameObject* parts : spared)
+    EXPECT_FALSE(parts->FindChild("Fire")->activeSelf()) << parts->path();
+}
+
 }  // namespace
